The spectral benchmarks report only how long the peak analysis and the autocorrelation pitch take, not what they found. A change that makes an analysis faster but lands on the wrong octave, or loses the peaks, looks like a pure win in the results. The pitch rows also identify their method by a bare number. Each result row should say in words what the analysis found in the test signal, and the pitch rows should name the method. The timed work, benchmark names and arguments must stay as they are, so that earlier timings remain comparable.

Both benchmarks compute a result, hand it to benchmark::DoNotOptimize and forget it. In the peak benchmark, amp is filled on every iteration, and after the loop only SetItemsProcessed runs. In the pitch benchmark, the SpecPitch returned by spec_pitch_acf_f is a temporary that disappears at once. The output therefore carries a time and an item rate, but nothing that shows whether the analysis still gives a sensible answer.

That matters here because the input is synthetic and its answer is known. The strongest sine advances 0.0731 radians per sample with an amplitude of 0.5, so its period is 2 pi / 0.0731, about 85.95 samples. A pitch method that slips an octave down would report roughly 171.9 samples, and one octave up roughly 43. If the row prints the period, such a slip is visible beside the time. The expected numbers belong in a comment next to the code that writes the text, so that a reader has something to compare with.

I use the benchmark's label rather than user counters. Counters would be numeric in JSON, which is attractive, but the library's CSV reporter expects the same set of counter names in every run, and peaks and pitch naturally report different quantities. Other benchmarks in the same program probably have no such counters either. A label is one string per run, every built-in reporter accepts it, and it can also carry the method name. I do not turn an odd result into a benchmark error, because choosing tolerances is the job of a unit test.

For the peaks, the header says that ampOut holds the corrected amplitude at peak bins and 0 elsewhere, while ampOut[0] is the signed DC value. The scan therefore starts at bin 1, counts the positive entries and remembers the largest. Bin k of freq holds the reassigned frequency in cycles per sample for k below N/2, and amp has exactly that many elements, so indexing freq with the strongest bin is safe. The reciprocal gives the period in samples, the same unit as in the pitch rows. The count probably includes small peaks from the noise, so it is best read as a value to compare between builds and not as the number of sines.

A small example shows the difference. Suppose amp is 0.02, 0, 0.5, 0, 0.1 and freq[2] is 0.0125. Today the row says nothing about these values. With the label it reads "2 peaks, strongest: amplitude 0.500, period 80.00 samples", and the 0.02 at bin 0 is not counted. If all bins from 1 upwards are 0, the label is "no peaks", and no frequency is read.

For the pitch, suppose method 1 returns frequency 0.0125 and confidence 0.9. The present row shows only the method number 1, whereas the new one adds "squared correlation: period 80.00 samples, confidence 0.900". A frequency of 0 must not be inverted, so that case says "no pitch" after the method name. The four names follow the header's description of methods 0 to 3, and the registration passes exactly those values. Anyone who registers a fifth method has to extend the name table too, and the comment above it says so.

The timed loops must not change, or old and new timings would stop being comparable. The peak label reads the arrays left by the last iteration. The pitch label needs a value that the loop discards, so I call spec_pitch_acf_f once more after the loop. By then the library has stopped the timer, and the frame is const, so the extra call sees the same input. It costs one more analysis per run, which is negligible beside the measured iterations.

No automated test covers the text of a label, so the check is to run the benchmark. The rows should keep their names, each should end in a label, and the periods can be compared with 85.95 samples at both frame lengths. I expect the methods to land near that value or a multiple of it, but that still has to be checked. The only new dependency is cstdio, for std::snprintf.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,45 @@
     return x;
 }
 
+// The labels say what an analysis found in the test frame, so that a fast but wrong result shows
+// up beside its time. The strongest sine has amplitude 0.5 and a period of 2 pi / 0.0731, about
+// 85.95 samples; a pitch one octave too low reads about 171.9.
+void labelPeaks (benchmark::State& state, const std::vector<float>& freq, const std::vector<float>& amp)
+{
+    int peaks = 0;
+    size_t strongest = 0;
+    // Starts at 1 because amp[0] is the signed DC value, not a peak.
+    for (size_t k = 1; k < amp.size(); ++k)
+    {
+        if (amp[k] <= 0.0f)
+            continue;
+        ++peaks;
+        if (peaks == 1 || amp[k] > amp[strongest])
+            strongest = k;
+    }
+
+    char label[128] = "no peaks";
+    if (peaks > 0)
+        std::snprintf (label, sizeof (label), "%d peaks, strongest: amplitude %.3f, period %.2f samples", peaks,
+                       (double) amp[strongest], 1.0 / (double) freq[strongest]);
+    state.SetLabel (label);
+}
+
+// The names follow the method numbers of spec_pitch_acf_f; a method registered below needs one.
+void labelPitch (benchmark::State& state, SpecPitch pitch, int method)
+{
+    static const char* const names[] = { "normalised correlation", "squared correlation",
+                                         "squared correlation, first strong period",
+                                         "cumulative-mean-normalised difference" };
+    char label[128];
+    if (pitch.frequency > 0.0f)
+        std::snprintf (label, sizeof (label), "%s: period %.2f samples, confidence %.3f", names[method],
+                       1.0 / (double) pitch.frequency, (double) pitch.confidence);
+    else
+        std::snprintf (label, sizeof (label), "%s: no pitch", names[method]);
+    state.SetLabel (label);
+}
+
 void BM_SpecPeakAnalyze (benchmark::State& state)
 {
     const int n = (int) state.range (0);
@@ -56,6 +96,7 @@
         benchmark::DoNotOptimize (amp.data());
         benchmark::ClobberMemory();
     }
+    labelPeaks (state, freq, amp);
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (BM_SpecPeakAnalyze)->ArgName ("N")->Arg (1024)->Arg (2048);
@@ -66,6 +107,8 @@
     const auto frame = testFrame (n);
     for (auto _ : state)
         benchmark::DoNotOptimize (spec_pitch_acf_f (frame.data(), n, method));
+    // One more call outside the timed loop, which stays free of bookkeeping.
+    labelPitch (state, spec_pitch_acf_f (frame.data(), n, method), method);
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (BM_SpecPitchAcf)->ArgNames ({ "n", "method" })->ArgsProduct ({ { 1024, 2048 }, { 0, 1, 2, 3 } });
